The toolbar tests check the button sizes of four looks, but only at 96 DPI. On a monitor of another scale they cover just the looks without labels, so a labelled toolbar that kept its 100 % sizes there would go unnoticed.

Please cover all four looks at 125 % and 150 % and again back at 100 %, both when the look is changed on the scaled monitor and when the toolbar moves between monitors with its look unchanged. Button size, image size and window width should be checked, because clipped labels or a badly fitting window are what users would notice.

The looks test holds a local table of four looks, which combine large or small icons with or without labels, and gives each one a literal button size: 70 x 75, 31 x 30, 56 x 55 and 70 x 50. It rebuilds the toolbar for each look and compares the buttons and the client area with those numbers. Nothing in that loop changes the scale, so it says what a look means at 96 DPI and nothing beyond that.

The scale test sends `WM_DPICHANGED`, but it only ever uses the option value `NoLabel`. At 144 DPI it checks small icons, at 120 DPI it checks image widths alone, and back at 96 DPI it checks the width of a large unlabelled button but not its height. The value `ShowTextLabels` never meets a scale other than 96 DPI, although labelled buttons are the ones with the most to lose when a size is wrong.

A concrete case shows the gap. Suppose the look with large icons and labels is rebuilt on a 144 DPI monitor and its buttons wrongly stay at 70 x 75. The client area would then be 6 x 70 = 420 pixels wide. With the present tests that passes, because the only place that expects 70 x 75 is the loop at 96 DPI, and the only place that sends 144 DPI has small icons without labels.

With the new cases the same mistake fails twice. The expected width is what `CaptureButtonBar::ButtonSize` gives for large icons, labels below and 144 DPI. A separate test requires that width to be greater than the one at 120 DPI, which in turn must be greater than 70. A button of 70 pixels cannot meet both, and neither can a window of 420 pixels.

The first step is to let more than one test use the table, so I move it to the unnamed namespace as `kLooks`. Each row keeps its option texts and its literal size, and gains the matching `IconSize` and `LabelMode` values, because the static functions of the button bar take those enumerators and not the option texts. `ShowTextLabels` maps to `kLabelsBelow`, since the button bar describes its labels as showing below the images or not at all.

For the expected sizes at 120 and 144 DPI there are two obvious sources. I could scale the literals in the test with `MulDiv`, or I could ask `ButtonSize` and `ImageSize`, which the button bar declares as the size for a given look and DPI. I prefer the declared functions. A second copy of the scaling rule in the tests would tie all labelled sizes to a rounding that the present checks show for one look only, where 46.5 becomes 47.

Taking the expectation from the program has a known weakness: if the function and the control were wrong in the same way, they would still agree. That is why `ToolBarSizes` pins the functions themselves. At 96 DPI they must give the literals of the table, and from 96 to 120 to 144 DPI both dimensions must grow for each look. The values that the scale test already expects from the real control, 47 x 45 for the button and 36, 30, 60 and 48 for the images, are asserted there as well.

There are two ways for a toolbar to reach a given look at a given scale, and they probably run through different code. Either the user changes the options while the toolbar is on the scaled monitor, which is a rebuild, or the toolbar is moved with its look unchanged, which is a `WM_DPICHANGED` message. The present scale test does one rebuild on a scaled monitor, at 120 DPI, to the large unlabelled look. I therefore write one test with the scale as the outer loop and one with the look as the outer loop.

Both tests go through 120, 144 and then 96 DPI. Ending at 96 matters, because a toolbar that grows correctly can still fail to shrink, for example when a larger image list holds the buttons at a minimum size. The order also makes each message a real change of scale, so no step depends on how a repeated message with the same DPI is handled. At the end of each round the sizes have to match the literals again, through the check on `ButtonSize`.

The common checks go into a fixture method, `ExpectSizes`, which compares the button width and height, the image width and the client width with the look and the DPI. I leave the client height out of it. The message is simulated and the real monitor keeps its own scale, so the height of the caption that a fit should allow for is open to question there. The client width at a simulated scale is something the present test already expects, as 6 x 47, and the looks loop goes on checking the client height at 96 DPI.

The image width and the sending of `WM_DPICHANGED` are lambdas inside the scale test today. The new tests need both, so they become the fixture methods `ImageWidth` and `MoveToScale`, and the scale test calls those with the same DPI values, rectangles and expected results. I also add the missing height there: back at 96 DPI the large unlabelled button must be 55 high as well as 56 wide, which is the size the table gives for that look.

The test that moves the toolbar also checks that its corner lands where the suggested rectangle puts it, at (100, 100). I choose that corner because labelled buttons at 144 DPI make a wide window. If 70 pixels become about 105, six buttons take roughly 630 pixels, and a window that starts at 100 still fits on a modest screen. Starting at 300, as the older rectangle does, could push it over the right edge and bring in the rule that keeps the toolbar on the screen.

Failure messages need some care, since a loop over looks and scales is hard to read without context. The present trace holds only the icon size, so the two looks with large icons produce the same trace. `LookName` joins both option texts, for instance `LargeIcon-NoLabel`, and serves for the trace and for the screenshot. The screenshot names stay as they are, because today's expression joins the same two texts with the same hyphen after `toolbar-`. The new loops add the DPI to the trace.

What the tests should pin down is therefore the pairing of look and scale, not a new set of magic numbers. No existing expectation is given up: the looks loop compares with the same literals, and the scale test keeps its numbers and gains one. The new tests rely only on public static functions of the button bar and on messages that the tests already send, so the program itself needs no change.

@@ -20,6 +20,28 @@
 
 // The program's registry key, where the toolbar stores its place as the DWORD values x and y.
 constexpr wchar_t kProgramKey[] = L"Software\\Veltrane\\Snapwell";
+
+// The looks checked here: the two option values, what they mean to the button bar, and the size
+// of a button at 96 DPI.
+struct ToolBarLook {
+    const wchar_t* size;
+    const wchar_t* label;
+    CaptureButtonBar::IconSize icons;
+    CaptureButtonBar::LabelMode labels;
+    SIZE button;
+};
+constexpr ToolBarLook kLooks[] = {
+    {L"LargeIcon", L"ShowTextLabels", CaptureButtonBar::kLargeIcons, CaptureButtonBar::kLabelsBelow, {70, 75}},
+    {L"SmallIcon", L"NoLabel", CaptureButtonBar::kSmallIcons, CaptureButtonBar::kNoLabels, {31, 30}},
+    {L"LargeIcon", L"NoLabel", CaptureButtonBar::kLargeIcons, CaptureButtonBar::kNoLabels, {56, 55}},
+    {L"SmallIcon", L"ShowTextLabels", CaptureButtonBar::kSmallIcons, CaptureButtonBar::kLabelsBelow, {70, 50}}};
+
+// Both option values, as in "LargeIcon-NoLabel", for traces and screenshot file names. Narrowing
+// character by character works for these ASCII names.
+std::string LookName(const ToolBarLook& look) {
+    const std::wstring name = std::wstring(look.size) + L"-" + look.label;
+    return std::string(name.begin(), name.end());
+}
 
 // The shipped options, with captures saved as BMP files into the fixture's
 // folder.
@@ -58,6 +80,27 @@
         const LRESULT size = ::SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0);
         return SIZE{LOWORD(size), HIWORD(size)};
     }
+    // The width of the images in the list the bar uses now.
+    int ImageWidth() const {
+        const HIMAGELIST list = reinterpret_cast<HIMAGELIST>(::SendMessageW(bar, TB_GETIMAGELIST, 0, 0));
+        int cx = 0, cy = 0;
+        ::ImageList_GetIconSize(list, &cx, &cy);
+        return cx;
+    }
+    // Tells the toolbar, as the system does, that its monitor now has that DPI.
+    void MoveToScale(int dpi, RECT suggested) const {
+        ::SendMessageW(toolbar, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+    // The buttons, their images and the window's width are those of the look at that DPI.
+    void ExpectSizes(const ToolBarLook& look, int dpi) const {
+        const SIZE button = CaptureButtonBar::ButtonSize(look.icons, look.labels, dpi);
+        EXPECT_EQ(ButtonSize().cx, button.cx);
+        EXPECT_EQ(ButtonSize().cy, button.cy);
+        EXPECT_EQ(ImageWidth(), CaptureButtonBar::ImageSize(look.icons, dpi));
+        RECT client{};
+        ::GetClientRect(toolbar, &client);
+        EXPECT_EQ(client.right, 6 * button.cx) << "the window is as wide as the six buttons";
+    }
     // The tooltip the toolbar gives for a button, asked as its tooltip
     // control asks.
     std::wstring ToolTip(int id) const {
@@ -98,21 +141,11 @@
 // Each look's button size goes with it: for example, large icons with labels give 70 x 75, so the
 // client area must be 6 x 70 = 420 pixels wide and 75 high.
 TEST_F(ToolBar, ButtonsFollowTheLookOptionsAndTheWindowHoldsExactlyThem) {
-    const struct {
-        const wchar_t* size;
-        const wchar_t* label;
-        SIZE button;
-    } looks[] = {{L"LargeIcon", L"ShowTextLabels", {70, 75}},
-                 {L"SmallIcon", L"NoLabel", {31, 30}},
-                 {L"LargeIcon", L"NoLabel", {56, 55}},
-                 {L"SmallIcon", L"ShowTextLabels", {70, 50}}};
     // The toolbar is shown once before the loop, so each Look rebuild also checks that a rebuild
     // keeps a shown toolbar visible.
     ASSERT_EQ(engine.ShowToolBar(), S_OK);
-    for (const auto& look : looks) {
-        // Narrows the option name character by character. This works for these ASCII names and
-        // serves for the trace and the screenshot file name.
-        const std::string name(look.size, look.size + wcslen(look.size));
+    for (const auto& look : kLooks) {
+        const std::string name = LookName(look);
         SCOPED_TRACE(name);
         Look(look.size, look.label);
         EXPECT_TRUE(::IsWindowVisible(toolbar)) << "a rebuild keeps it shown";
@@ -123,7 +156,7 @@
         EXPECT_EQ(client.right, 6 * look.button.cx) << "the client area holds the six buttons";
         EXPECT_EQ(client.bottom, look.button.cy);
         Pump(300);
-        unixtools::Screenshot("toolbar-" + name + "-" + std::string(look.label, look.label + wcslen(look.label)));
+        unixtools::Screenshot("toolbar-" + name);
     }
     // Labels are the translated button names; the title the product name.
     wchar_t text[64] = {};
@@ -138,6 +171,32 @@
     EXPECT_EQ(::GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_NE(::GetMenuState(menu, SC_MOVE, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_NE(::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
+// The sizes the button bar declares for a look and a DPI, with no window involved. The tests on
+// scaled monitors compare the real toolbar with them.
+TEST(ToolBarSizes, GrowWithTheScaleInEachLook) {
+    for (const auto& look : kLooks) {
+        SCOPED_TRACE(LookName(look));
+        // Without a DPI the size is the one at 96.
+        SIZE smaller = CaptureButtonBar::ButtonSize(look.icons, look.labels);
+        EXPECT_EQ(smaller.cx, look.button.cx);
+        EXPECT_EQ(smaller.cy, look.button.cy);
+        for (const int dpi : {120, 144}) {
+            SCOPED_TRACE(dpi);
+            const SIZE button = CaptureButtonBar::ButtonSize(look.icons, look.labels, dpi);
+            EXPECT_GT(button.cx, smaller.cx);
+            EXPECT_GT(button.cy, smaller.cy);
+            smaller = button;
+        }
+    }
+    const SIZE small = CaptureButtonBar::ButtonSize(CaptureButtonBar::kSmallIcons, CaptureButtonBar::kNoLabels, 144);
+    EXPECT_EQ(small.cx, 47) << "46.5 rounded up";
+    EXPECT_EQ(small.cy, 45);
+    EXPECT_EQ(CaptureButtonBar::ImageSize(CaptureButtonBar::kSmallIcons, 120), 30);
+    EXPECT_EQ(CaptureButtonBar::ImageSize(CaptureButtonBar::kSmallIcons, 144), 36);
+    EXPECT_EQ(CaptureButtonBar::ImageSize(CaptureButtonBar::kLargeIcons, 96), 48);
+    EXPECT_EQ(CaptureButtonBar::ImageSize(CaptureButtonBar::kLargeIcons, 120), 60);
 }
 
 // Each capture button's tooltip is its catalog template with "{1}" replaced by the hot key's
@@ -274,18 +333,9 @@
 TEST_F(ToolBar, OnAMonitorOfAnotherScaleItsButtonsAndImagesFollow) {
     ASSERT_EQ(engine.ShowToolBar(), S_OK);
     Look(L"SmallIcon", L"NoLabel");
-    const auto image = [this] {
-        const HIMAGELIST list = reinterpret_cast<HIMAGELIST>(::SendMessageW(bar, TB_GETIMAGELIST, 0, 0));
-        int cx = 0, cy = 0;
-        ::ImageList_GetIconSize(list, &cx, &cy);
-        return cx;
-    };
-    const auto moveTo = [this](int dpi, RECT suggested) {
-        ::SendMessageW(toolbar, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    };
     // 144 DPI is 150 %. The small 31 x 30 buttons become 47 x 45, from 46.5 rounded up and 45.
-    moveTo(144, RECT{300, 200, 500, 260});
-    EXPECT_EQ(image(), 36) << "the images drawn for 150 %";
+    MoveToScale(144, RECT{300, 200, 500, 260});
+    EXPECT_EQ(ImageWidth(), 36) << "the images drawn for 150 %";
     EXPECT_EQ(ButtonSize().cx, 47);
     EXPECT_EQ(ButtonSize().cy, 45);
     EXPECT_EQ(WindowRect(toolbar).left, 300) << "where the system suggests";
@@ -294,15 +344,46 @@
     ::GetClientRect(toolbar, &client);
     // 6 x 47 = 282 pixels: the client area is resized with the buttons.
     EXPECT_EQ(client.right, 6 * 47) << "the window still holds exactly the buttons";
-    moveTo(120, RECT{300, 200, 500, 260});
+    MoveToScale(120, RECT{300, 200, 500, 260});
     // Large images scale the same way: 48 pixels at 96 DPI and 60 = 48 x 120 / 96 at 125 %.
-    EXPECT_EQ(image(), 30) << "125 %: the 36-pixel images shrunk";
+    EXPECT_EQ(ImageWidth(), 30) << "125 %: the 36-pixel images shrunk";
     Look(L"LargeIcon", L"NoLabel");
-    EXPECT_EQ(image(), 60);
-    moveTo(96, RECT{100, 100, 300, 160});
-    EXPECT_EQ(image(), 48);
-    // 56 is the 100 % large, unlabelled width from the looks table.
+    EXPECT_EQ(ImageWidth(), 60);
+    MoveToScale(96, RECT{100, 100, 300, 160});
+    EXPECT_EQ(ImageWidth(), 48);
+    // 56 x 55 is the 100 % large, unlabelled size from the looks table.
     EXPECT_EQ(ButtonSize().cx, 56) << "back at 100 %, as before";
+    EXPECT_EQ(ButtonSize().cy, 55);
+}
+
+// The look changes while the toolbar stays on its monitor: the rebuild keeps that monitor's scale.
+TEST_F(ToolBar, EachLookChosenOnAScaledMonitorGetsItsSizesThere) {
+    ASSERT_EQ(engine.ShowToolBar(), S_OK);
+    for (const int dpi : {120, 144, 96}) {
+        SCOPED_TRACE(dpi);
+        MoveToScale(dpi, RECT{100, 100, 300, 160});
+        for (const auto& look : kLooks) {
+            SCOPED_TRACE(LookName(look));
+            Look(look.size, look.label);
+            ExpectSizes(look, dpi);
+        }
+    }
+}
+
+// The monitor changes while the look stays: up to 150 % and back to 100 %.
+TEST_F(ToolBar, EachLookFollowsTheToolbarFromMonitorToMonitor) {
+    ASSERT_EQ(engine.ShowToolBar(), S_OK);
+    for (const auto& look : kLooks) {
+        SCOPED_TRACE(LookName(look));
+        Look(look.size, look.label);
+        for (const int dpi : {120, 144, 96}) {
+            SCOPED_TRACE(dpi);
+            MoveToScale(dpi, RECT{100, 100, 300, 160});
+            ExpectSizes(look, dpi);
+            EXPECT_EQ(WindowRect(toolbar).left, 100) << "where the system suggests";
+            EXPECT_EQ(WindowRect(toolbar).top, 100);
+        }
+    }
 }
 
 TEST_F(ToolBar, ShowingAndClosingTellTheMainWindowAndEscapeCloses) {
